The simulated multiplexer's Pack function spells out the same MPEG start-code bytes three times, for the pack header, the PES packet and the padding packet. The last two also repeat the 16-bit length field byte by byte. The branch for a remainder too short for padding sets `used` to the pack size, only to subtract `pad` again in the resize. All this hides the few values that differ between the headers. Please state the start-code and length layout once and make the short-pack case direct. The bytes and size of each pack must stay exactly as they are.

Pack builds each pack in a vector filled with 0xFF and writes up to three headers into it. Each header begins with the bytes 00 00 01 and an identifying byte: 0xBA for the pack header, `id` for the PES packet and 0xBE for the padding packet. Today each of these is four separate assignments. The PES and padding headers then store a 16-bit length, high byte first, with two more assignments each. A reader has to compare three nearly identical blocks to find that only the identifier and the length vary.

The end of the padding block is awkward for another reason. When fewer than 6 bytes are left, the code sets `used` to `size` and then resizes the vector to `used - pad`. Since `pad` was computed as `size - used`, that expression is simply the value `used` had before the assignment. The Emit call that follows takes its length from `p.size()`, so the assignment to `used` does no work there. It only makes the reader redo the arithmetic to see that the pack is cut right after its payload.

I add two small static functions to Mux, just before Pack. PutStartCode writes the three prefix bytes and the identifier. PutPacketStart calls it and then writes the length into bytes 4 and 5. The pack header uses only the first, because its byte 4 already belongs to the clock fields, in both the MPEG-1 and the MPEG-2 layout. A single helper that always wrote a length would be wrong for that header, or would need a flag to switch the length off, which is less clear than two functions.

Neither function returns an advanced pointer. The code after the start code addresses its fields with fixed offsets from the header's first byte, such as `q[4]` for the clock and `q[6]` for the PES flags, and those offsets are easy to check against the standard. Moving the pointer would renumber all of them for no gain. For the same reason I leave the calculation of `pesLength` where it is, next to the comment that explains which header bytes it leaves out. PutPacketStart stores the length it is given and adds no adjustment of its own.

A full MPEG-2 video pack shows that the PES header does not change. With `n` at 2025, `pesLength` is 2028, or 0x07EC. The present assignments write 00 00 01 E0 07 EC, and PutPacketStart with 0xE0 and 2028 writes the same six bytes. The conversion of `id` to `uint8_t` moves into PutStartCode, so the stored byte is the same. Bytes 6 to 8 are still set by the branch on `mpeg1` that follows.

The two kinds of flushed remainder behave as before too. With 1000 bytes of MPEG-2 payload in a 2048-byte pack, `used` is 1023 and `pad` is 1025, so the padding header is 00 00 01 BE 03 FB both before and after, with a length of 1019. With 2022 bytes, `used` is 2045 and `pad` is 3. The present code resizes to 2048 minus 3, and the new code resizes directly to 2045. The boundary also stays put: a `pad` of exactly 6 still gets a padding header with length 0, and a `pad` of 5 still shortens the pack.

Nothing outside Pack has to change. The multiplexer is reached through the MuxCreate, MuxPutData and MuxDestroy operations of the driver interface, and their signatures and results are not affected. The new functions are static because they need only the buffer position and the values to write, and they touch no multiplexer state.

If a test is to pin this down, it should compare bytes, not just count packs. Collecting packs through the output callback would cover it: a full pack, a remainder of 1000 bytes, and MPEG-2 remainders of 2019, 2020 and 2022 bytes in 2048-byte packs. The 2019-byte case ends in a bare padding header, while the other two give packs of 2043 and 2045 bytes. An MPEG-1 pack is also worth checking, because its clock bytes start directly after the shared start code.

@@ -51,6 +51,24 @@
         fileBytes += n;
     }
 
+    // Writes the four bytes every header begins with: the prefix 00 00 01 and the identifier.
+    static void PutStartCode(uint8_t *q, int id)
+    {
+        q[0] = 0;
+        q[1] = 0;
+        q[2] = 1;
+        q[3] = static_cast<uint8_t>(id);
+    }
+
+    // Writes the first six bytes of a PES or padding packet: its start code, then the length field,
+    // high byte first. length counts only the bytes after these six.
+    static void PutPacketStart(uint8_t *q, int id, uint32_t length)
+    {
+        PutStartCode(q, id);
+        q[4] = static_cast<uint8_t>(length >> 8);
+        q[5] = static_cast<uint8_t>(length);
+    }
+
     // Moves at most one pack's worth of bytes from the front of data. With 2048-byte packs the
     // room is 2048 - 14 - 9 = 2025 bytes for MPEG-2 and 2048 - 12 - 7 = 2029 for MPEG-1. A smaller
     // remainder is left queued unless flush is set, and an empty queue emits nothing even then.
@@ -68,10 +86,7 @@
         uint8_t *q = p.data();
         scr += 900;  // 10 ms per pack
         uint64_t s = scr;
-        q[0] = 0;
-        q[1] = 0;
-        q[2] = 1;
-        q[3] = 0xBA;
+        PutStartCode(q, 0xBA);
         if (mpeg1) {
             q[4] = static_cast<uint8_t>(0x21 | ((s >> 29) & 0x0E));
             q[5] = static_cast<uint8_t>(s >> 22);
@@ -102,12 +117,7 @@
         // The length field counts only what follows it, so the first six header bytes are left
         // out: a full MPEG-2 pack gives 3 + 2025 = 2028.
         uint32_t pesLength = (pesHeader - 6) + n;
-        q[0] = 0;
-        q[1] = 0;
-        q[2] = 1;
-        q[3] = static_cast<uint8_t>(id);
-        q[4] = static_cast<uint8_t>(pesLength >> 8);
-        q[5] = static_cast<uint8_t>(pesLength);
+        PutPacketStart(q, id, pesLength);
         if (mpeg1) {
             q[6] = 0x0F;  // no time stamps
         } else {
@@ -123,18 +133,10 @@
         // than a padding header, so the pack goes out with 2045 bytes.
         if (used < size) {
             uint32_t pad = size - used;
-            uint8_t *t = p.data() + used;
-            if (pad >= 6) {
-                t[0] = 0;
-                t[1] = 0;
-                t[2] = 1;
-                t[3] = 0xBE;
-                t[4] = static_cast<uint8_t>((pad - 6) >> 8);
-                t[5] = static_cast<uint8_t>(pad - 6);
-            } else {
-                used = size;  // too short for a padding packet: keep the pack short
-                p.resize(used - pad);
-            }
+            if (pad >= 6)
+                PutPacketStart(p.data() + used, 0xBE, pad - 6);
+            else
+                p.resize(used);  // too short for a padding packet: keep the pack short
         }
         Emit(p.data(), static_cast<uint32_t>(p.size()));
         (id == 0xE0 ? videoSent : audioSent) += n;
